The boot test runs the game for five frames and then shuts it down. That is too short to show that the render tasks and the three framebuffers keep taking turns, because no framebuffer comes round a second time.

The test should also cover a longer run with varying retrace counts, pad presses and releases, and a render hold lasting several frames. A separate run should hold rendering from the first frame, with game frames and pad reads still going on. Both new runs should end in the same pre-NMI shut-down checks as today's run, and today's checks must all stay.

The recorder does two jobs at once. It checks what holds in any game frame, namely that `last_retrace_count` matches `retrace_counter` after the first frame and that `game_frame_counter` equals `n`. Then it goes straight into a `switch (n)` that holds the one script the test has. The test itself ends with `EXPECT_EQ(g_frames.load(), 5)`, so the whole boot path is only exercised for five frames.

Five frames are enough for the order of messages, but not for a rotation. At frame 3 the script expects `fr::framebuffer(1)` to be shown. With three buffers used in turn, buffer 1 should come back when the fourth picture is shown, which is at frame 6. A fault that appears only when a framebuffer comes round a second time would therefore pass this test.

The first need is a way to run another script without copying the recorder. I keep the common checks in `recorder` and let it call a function through `g_script`. The existing `switch` becomes `message_order_script` with its cases in place. A second function registered at `first_flow` would also work in principle, but it would have to repeat the frame count, the trace and the checks that hold in every frame. It would also depend on how a second registration at the same address behaves, which the function pointer avoids.

The counter comparison gets a more general form as well. Today case 2 stores the counter in `g_counter_at_frame2` and case 3 expects that value plus 3, masked with 0xFFF. That only serves one pair of frames. I let the recorder store each frame's counter in `g_previous_counter` once the script has returned. In case 3 this variable still holds frame 2's counter, so the check is the same, and the new script can use it in each frame after the first.

For the longer run I prefer a table of steps to another `switch`. A `FrameStep` says how many retraces the frame posts, which buttons it leaves pressed and whether it holds rendering. The expectations then come from the step of the previous frame and from the number of pictures built so far. Eleven more hand-written cases would mostly repeat each other, and an error in one of them would be hard to spot.

The model behind the expectations is small. Each step without a hold builds one render task, so `g_pictures` goes up by one. At the start of the next frame that task is still in flight, and the picture before it is the one on screen. Tasks alternate from task 0, so the newest task is `(g_pictures + 1) % 2`. The picture shown is number `g_pictures - 1` while a task is in flight, and number `g_pictures` once rendering is held. Its buffer is that number modulo 3.

This model agrees with the present script where the two overlap. At frame 3 two pictures have been built, so the newest task is 1 and picture 1 is shown from `fr::framebuffer(1)`, which is what case 3 expects now. At frame 6 of the long run five pictures have been built. The newest task is 0, and picture 4 is shown, again from buffer 1. Today no check covers frame 6, because the game is already shutting down by then.

Surplus retraces deserve a place in the long run. Case 3 already expects a counter that is 3 higher and an empty `game_retrace_queue`. The fifth step of the new table posts four retraces. If the counter is 20 in frame 5, frame 6 has to see 24, while the queue is empty and only one game frame has run. The common check on `game_frame_counter` adds that the recorder has run once for each game frame, because a frame that left it out or ran it twice would put the counter out of step with `n`.

The pads follow the same rule. The buttons a frame leaves in `g_buttons` are read at its end, so the next frame should find them both in `pad_copy` and in the held buttons. The table presses 0x8000, keeps it for a second frame and then releases it, and it presses once more under the hold. With a release in the table, a held word that never clears would be noticed.

The render hold needs care at the change-over. The first held frame still starts with the previous frame's task in flight, and that task ends in the retraces the held frame posts. From the next frame on both busy bytes should be zero, two tasks should be free and `rsp_task_flags` should be 0. The last picture should stay on screen for as long as the hold lasts. In the long run eight pictures are built, so `fr::framebuffer(2)` should be shown at frames 10, 11 and 12.

The second new run sets the hold in frame 1, so `g_pictures` stays at 0. There is no picture to compare in that case, and I skip the framebuffer and `screen_blanked` checks when the shown number is 0. What the start-up leaves on screen is a separate matter that this run should not pin down. The counters, the pads, the free tasks and the idle RSP are checked as usual.

The stepped script ends in the frame after the last step, which sends `event_pre_nmi` and sets `g_script_done`. By then the earlier hold has probably kept both render tasks free, which the shut-down checks rely on. I also check there that no motor has been started or stopped yet, because the shut-down goes on to count motor stops. A frame beyond that one reports a failure, just as the existing script's default case does.

The boot and the shut-down are the same for all three runs, so the body of today's test becomes the fixture method `run_to_shut_down`, which takes the script and the expected number of frames. The existing test passes 5, and the new ones pass the number of steps plus one. The assertions inside still work because the method returns void. The fixture resets `g_previous_counter` and `g_pictures` next to the other globals, so no run inherits values from an earlier one.

The tests should pin down three things: the existing order of messages, a rotation that goes past its wrap and survives surplus retraces, and game frames that go on under a hold with nothing new to show. I deliberately leave `render_hold` set to the end in both new runs. The order in which tasks and buffers resume after a hold is something I would have to check against the frame code before fixing it in a test. No game code changes, so any failure here would point to the model or to a real fault.

@@ -1,10 +1,10 @@
 // The game's boot and its game thread on the real OS layer without event
 // threads, with the real controller thread, framebuffer render tasks and
 // scheduler. The first game mode is replaced by a recorder that checks each
-// frame and plays the hardware from the game thread (retraces, the end of
-// each RSP task, the RDP's work), so every step is ordered by the OS layer's
-// priorities alone. The host's input is a fake: a controller with a Rumble
-// Pak on port 0, nothing on the other ports.
+// frame and runs the test's script, which plays the hardware from the game
+// thread (retraces, the end of each RSP task, the RDP's work), so every step
+// is ordered by the OS layer's priorities alone. The host's input is a fake:
+// a controller with a Rumble Pak on port 0, nothing on the other ports.
 #include <atomic>
 #include <vector>
 
@@ -89,8 +89,14 @@
 
 std::atomic<int> g_frames{0};
 std::atomic<bool> g_script_done{false};
-uint16_t g_counter_at_frame2 = 0;
-
+uint16_t g_previous_counter = 0; // the retrace counter in the frame before
+
+// What a test does in game frame n (from 1), with the retrace counter the
+// frame found.
+using Script = void (*)(uint8_t* rdram, recomp_context* ctx, int n, uint16_t counter);
+Script g_script = nullptr;
+
+// The first game mode: what holds in every frame, then the test's script.
 void recorder(uint8_t* rdram, recomp_context* ctx) {
     const int n = ++g_frames;
     SCOPED_TRACE(n);
@@ -99,6 +105,13 @@
         EXPECT_EQ(recomp::get(rdram, last_retrace_count), counter);
     }
     EXPECT_EQ(recomp::get(rdram, gt::game_frame_counter), n);
+    g_script(rdram, ctx, n, counter);
+    g_previous_counter = counter;
+}
+
+// Five frames that check the start-up and the order of the game thread's
+// messages.
+void message_order_script(uint8_t* rdram, recomp_context* ctx, int n, uint16_t counter) {
     switch (n) {
     case 1: {
         // Threads and their priorities; the boot thread has become the idle thread.
@@ -123,7 +136,6 @@
         break;
     }
     case 2:
-        g_counter_at_frame2 = counter;
         // Frame 1's render task reached the RSP through the scheduler.
         EXPECT_EQ(recomp::mem_bu(rdram, busy_byte(0)), 0x01);
         EXPECT_EQ(recomp::get(rdram, fr::free_render_task_count), 1);
@@ -136,7 +148,7 @@
         retrace(rdram, ctx);
         break;
     case 3:
-        EXPECT_EQ(counter, (uint16_t)((g_counter_at_frame2 + 3) & 0xFFF));
+        EXPECT_EQ(counter, (uint16_t)((g_previous_counter + 3) & 0xFFF));
         EXPECT_EQ(count(rdram, game_retrace_queue), 0);
         EXPECT_EQ(shown_framebuffer(rdram, ctx), fr::framebuffer(1));
         EXPECT_EQ(recomp::get(rdram, S, sc::state::screen_blanked), 0u);
@@ -190,6 +202,72 @@
     }
 }
 
+// One game frame of the stepped script: the retraces it posts (at least two,
+// those beyond two are lost to the game thread), the buttons the pad read at
+// its end finds and whether it holds rendering. A hold lasts to the end.
+struct FrameStep {
+    int retraces;
+    uint16_t buttons;
+    bool hold;
+};
+std::vector<FrameStep> g_steps;
+uint32_t g_pictures = 0; // render tasks the steps let the game build so far
+
+// What a frame finds after the step of the frame before it.
+void expect_step_outcome(uint8_t* rdram, recomp_context* ctx, const FrameStep& step, uint16_t counter) {
+    // Every retrace counts, and none is left waiting.
+    EXPECT_EQ(counter, (uint16_t)((g_previous_counter + step.retraces) & 0xFFF));
+    EXPECT_EQ(count(rdram, game_retrace_queue), 0);
+    EXPECT_EQ(recomp::mem_hu(rdram, ctl::pad_copy), step.buttons);
+    EXPECT_EQ(recomp::mem_wu(rdram, gt::input::held), (uint32_t)step.buttons);
+
+    // The tasks take turns from task 0 on; only the newest is in flight.
+    const bool in_flight = !step.hold;
+    const uint32_t newest = (g_pictures + 1) % 2;
+    for (uint32_t task : {0u, 1u}) {
+        const int busy = in_flight && task == newest ? 0x01 : 0x00;
+        EXPECT_EQ(recomp::mem_bu(rdram, busy_byte(task)), busy) << "task " << task;
+    }
+    EXPECT_EQ(recomp::get(rdram, fr::free_render_task_count), in_flight ? 1 : 2);
+    if (in_flight) {
+        EXPECT_EQ(recomp::get(rdram, S, sc::state::current_graphics), fr::render_task_address(newest));
+    } else {
+        EXPECT_EQ(recomp::get(rdram, sc::rsp_task_flags), 0u);
+    }
+
+    // The last finished picture is on screen; the first is in framebuffer 1.
+    const uint32_t shown = in_flight ? g_pictures - 1 : g_pictures;
+    if (shown > 0) {
+        EXPECT_EQ(shown_framebuffer(rdram, ctx), fr::framebuffer(shown % 3));
+        EXPECT_EQ(recomp::get(rdram, S, sc::state::screen_blanked), 0u);
+    }
+}
+
+// Runs g_steps, one a frame; the frame after the last step ends the game
+// frames with pre-NMI.
+void stepped_script(uint8_t* rdram, recomp_context* ctx, int n, uint16_t counter) {
+    const int last = (int)g_steps.size() + 1;
+    if (n > last) {
+        ADD_FAILURE() << "a game frame ran after pre-NMI";
+        return;
+    }
+    if (n > 1) expect_step_outcome(rdram, ctx, g_steps[(size_t)(n - 2)], counter);
+    if (n == last) {
+        EXPECT_EQ(g_motor_stops.load() + g_motor_starts.load(), 0);
+        send(rdram, ctx, sc::state::event_queue.address(S), sc::event_pre_nmi);
+        g_script_done = true;
+        return;
+    }
+    const FrameStep& step = g_steps[(size_t)(n - 1)];
+    g_buttons = step.buttons;
+    if (step.hold) {
+        recomp::set(rdram, fr::render_hold, 1);
+    } else {
+        g_pictures++;
+    }
+    for (int i = 0; i < step.retraces; i++) retrace(rdram, ctx);
+}
+
 class BootTest : public GameThreadsTest {
 protected:
     BootTest() {
@@ -203,6 +281,8 @@
         kelvarn::input::set_callbacks({nullptr, read_pad, set_rumble, describe});
         g_frames = 0;
         g_script_done = false;
+        g_previous_counter = 0;
+        g_pictures = 0;
         g_buttons = 0;
         g_motor_stops = 0;
         g_motor_starts = 0;
@@ -211,6 +291,9 @@
         shut_down();
         kelvarn::input::set_callbacks({});
     }
+    // Boots the game, runs the script up to its pre-NMI and checks the
+    // shut-down after it; the script has to take this many game frames.
+    void run_to_shut_down(Script script, int frames);
     void post_retrace() {
         kelvarn::enqueue_external_message((int32_t)(sc::state::event_queue.address(S)), sc::event_retrace, false,
                                           false);
@@ -219,7 +302,8 @@
     }
 };
 
-TEST_F(BootTest, GameFramesFollowEverySecondRetraceAndMessagesInQueueOrder) {
+void BootTest::run_to_shut_down(Script script, int frames) {
+    g_script = script;
     // The audio start-up loads its sample bank (one without waves).
     recomp::set_rom_contents(testkit::road_rom());
     rdram.w32(tv_type, 1);
@@ -228,7 +312,7 @@
     rdram.w8(ctl::rumble_ports, 0x0F);
     call(main_recomp, 0x77u);
     // Once the first game mode exists the game thread polls its queues; the
-    // first retrace comes from here, the rest from the recorder.
+    // first retrace comes from here, the rest from the script.
     ASSERT_TRUE(wait_for([&] { return rdram.r32(gt::list_head, gt::task::next) != 0; }));
     post_retrace();
     ASSERT_TRUE(wait_for([] { return g_script_done.load(); })) << g_frames.load() << " frames ran";
@@ -254,7 +338,45 @@
     EXPECT_EQ(rdram.r8(fr::free_render_task_count), 2);
     EXPECT_EQ(rdram.r16(last_retrace_count), last);
     EXPECT_EQ(g_motor_starts.load(), 0);
-    EXPECT_EQ(g_frames.load(), 5);
+    EXPECT_EQ(g_frames.load(), frames);
+}
+
+TEST_F(BootTest, GameFramesFollowEverySecondRetraceAndMessagesInQueueOrder) {
+    run_to_shut_down(message_order_script, 5);
+}
+
+// Eight pictures, so both render tasks and all three framebuffers come round
+// again, with surplus retraces in between; then the last picture stays on
+// screen while rendering is held.
+TEST_F(BootTest, RenderTasksAndFramebuffersTakeTurnsUntilTheRenderHold) {
+    g_steps = {
+        {2, 0, false},
+        {3, 0, false},
+        {2, 0x8000, false},
+        {2, 0x8000, false},
+        {4, 0, false},
+        {2, 0, false},
+        {2, 0x8000, false},
+        {3, 0, false},
+        {2, 0, true},
+        {2, 0x8000, true},
+        {3, 0, true},
+    };
+    run_to_shut_down(stepped_script, (int)g_steps.size() + 1);
+    EXPECT_EQ(g_pictures, 8u);
+}
+
+// Without a single picture the game frames and the pad reads go on.
+TEST_F(BootTest, GameFramesRunUnderARenderHoldFromTheFirstFrame) {
+    g_steps = {
+        {2, 0, true},
+        {3, 0, true},
+        {2, 0x8000, true},
+        {2, 0, true},
+        {2, 0, true},
+    };
+    run_to_shut_down(stepped_script, (int)g_steps.size() + 1);
+    EXPECT_EQ(g_pictures, 0u);
 }
 
 // The entry clears the zero-initialised data 8 bytes at a time, ending 8
